SetListItemHeight accepts a height for a Qt list view that is not a VkCListBox and reports success, yet a view with Qt's standard item delegate keeps drawing its rows at their old size. Its rows should take the requested height, while views with their own delegate keep that delegate.

For an item view that is not a VkCListBox, SetListItemHeight stores the height in the dynamic property vkItemHeight, calls doItemsLayout and returns true. The comment there says the view then asks for its row sizes anew and the new height shows. The view does ask, but it asks its item delegate, and a plain QStyledItemDelegate knows nothing about vkItemHeight. The new height therefore shows only if the host has installed a delegate that reads the property.

I close the gap with a small QStyledItemDelegate subclass whose sizeHint keeps the base width and replaces the height with the view's vkItemHeight when that value is positive. It reads the property from its parent, which is the view, so a later call only changes the property and lays the rows out again. Writing a SizeHintRole into every row would also work, but it would alter the host's model and miss rows added later. I install the delegate only in place of the stock one, because a host's own delegate may paint differently or already use the property. The check uses typeid instead of comparing meta-objects, since a subclass declared without Q_OBJECT reports the meta-object of QStyledItemDelegate and would be replaced by mistake.

Take a QListWidget with the stock delegate and a height of 40. At present the property becomes 40 and the call returns true, but sizeHintForRow(0) still gives the size derived from the font and style. With the new delegate sizeHintForRow(0) gives 40. A following call with 25 finds the new delegate in place, leaves it there, and the rows become 25 pixels high. Heights of 0 and 256 still return false before anything is stored or installed.

Two effects are worth knowing. A row with its own SizeHintRole now follows the common height under the stock delegate, which suits a setting meant for the whole list. A table view takes its row heights from its vertical header, so its rows do not change by themselves. A test should pin the hint at 40 and then 25, and check that a custom delegate without Q_OBJECT is still the view's delegate after the call.

@@ -16,19 +16,36 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace MGuiUtils {
 
 namespace {
 
-// Dynamic property name written by SetListItemHeight and read by GetListItemHeight for item views
-// that are not a VkCListBox.
+// Dynamic property name written by SetListItemHeight and read by GetListItemHeight and
+// RowHeightDelegate for item views that are not a VkCListBox.
 const char* const ItemHeightProperty = "vkItemHeight";
+
+// The standard delegate, except that rows take the height stored on the view, its parent.
+class RowHeightDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int height = parent()->property(ItemHeightProperty).toInt();
+        if (height > 0)
+            size.setHeight(height);
+        return size;
+    }
+};
 
 } // namespace
 
@@ -141,6 +158,11 @@
     if (!view || height < 1 || height > 255)
         return false;
     view->setProperty(ItemHeightProperty, height);
+    // The stock delegate ignores the property, so it is replaced; a host's own delegate stays.
+    // typeid also tells apart a subclass without Q_OBJECT, which shares the stock meta-object.
+    const QAbstractItemDelegate* delegate = view->itemDelegate();
+    if (delegate && typeid(*delegate) == typeid(QStyledItemDelegate))
+        view->setItemDelegate(new RowHeightDelegate(view));
     // Lays the rows out again so the view asks for their sizes anew and the new height shows.
     view->doItemsLayout();
     return true;
